The event filter that gives dialogs their frame handles two separate jobs in one function: centring a dialog that belongs to no window, and setting the frame hints of a newly made one. Each job works out for itself whether the watched object is a top-level dialog, so the shared condition is written twice and the two rules are hard to read apart. The function that installs the Chinese texts also carries a result flag through its loop that it does not need. Please simplify both, with no change in how dialogs look, where they appear, or what is returned.

The eventFilter of TDialogFrames reacts to two event types that have little to do with each other. On QEvent::Show it may move the dialog to the centre of the active window, and on QEvent::WinIdChange it sets the window flags before the window is mapped. Both jobs sit in one body: the first is nested in an if block with its own return, and the second follows as the rest of the function. A reader has to get past the centring rule to discover that the frame rule exists at all.

The real duplication is the question of which objects the filter cares about. Both halves run qobject_cast<QDialog*>(watched) and both test isWindow(), but they spell it differently. The Show half mixes the test into a long condition together with parentWidget(), WA_Moved and the active window. The other half hides it in a conditional expression that yields a null QWindow. If the notion of a dialog that gets this treatment ever changes, both spellings have to change together, and nothing in their shape suggests that.

I want eventFilter to do only the selection: leave for any type other than the two, cast once, leave unless the result is a top-level dialog, and then hand over to one function per job. The type test has to stay in front of the cast, because the filter is installed on the application and so probably sees a great many events. Casting first would be a little shorter, but it would add work for every event that is of no interest here.

The two jobs become private static member functions, CentreOnActiveWindow and SetFrameHints, since neither uses any state of the filter. Free functions in front of the class would work as well, but members keep the rules beside the dispatch that relies on them, and the computation of kept and wanted can stay exactly as it is. Two separate filter objects would be another way to split the jobs, yet that would bring back the duplicated cast and the duplicated isWindow() test. The existing comments explain why each rule exists, so each goes above its function, with the second reworded slightly to fit there.

The remaining conditions must survive intact. Centring still needs no parentWidget(), no WA_Moved, and an active window that is not the dialog itself. The frame job still needs its check on windowHandle(): a WinIdChange event may also arrive when the handle is gone, and then there is nothing to set flags on. The filter returns false on every path today and must go on doing so, because returning true would swallow the event.

As an example, take an unplaced dialog of 400 by 300 without a parent, shown while the active window has a frame geometry at (100, 100) with size 800 by 600. The centre of that frame is (499, 399) and the centre of the dialog's rect() is (199, 149), so the present lines move the dialog to (300, 250). Under the new lines it passes the shared check, reaches CentreOnActiveWindow and is moved to the same point. A dialog embedded in another widget fails isWindow() and is left alone in both forms.

InstallChineseTranslations has a smaller awkwardness of the same sort. The flag any starts as false, is set to true just before the break, and is read only by the final return. Returning true right after installTranslator says the same thing directly, and reaching the end of the loop then means that neither folder gave a translation. If the first folder fails to load and the second succeeds, the result is true before and after; if both fail, both translators are deleted and the result is false.

Callers notice nothing: startup calls both functions and ignores the returned bool, while the widget test does check it. A test for this area should pin down the centred position of an unplaced dialog without a parent, the untouched position of one that has been moved, and the wanted flags once the window exists, including a kept Qt::WindowStaysOnTopHint. Those are the places where a slip in splitting the conditions would show.

@@ -17,31 +17,41 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // A dialog of no window that the program has not placed is centred on the window
-            // in use, not on the screen.
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            QWidget* over = QApplication::activeWindow();
-            if (dialog && dialog->isWindow() && !dialog->parentWidget() &&
-                !dialog->testAttribute(Qt::WA_Moved) && over && over != dialog)
-                dialog->move(over->frameGeometry().center() - dialog->rect().center());
-            return false;
-        }
-        // The window has just been made and is not on the screen yet: the frame hints go with
-        // it from the start, as window managers read them when it is mapped.
-        if (event->type() != QEvent::WinIdChange)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WinIdChange)
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        QWindow* window = dialog && dialog->isWindow() ? dialog->windowHandle() : nullptr;
+        if (!dialog || !dialog->isWindow())
+            return false;
+        if (type == QEvent::Show)
+            CentreOnActiveWindow(dialog);
+        else
+            SetFrameHints(dialog);
+        return false;
+    }
+
+  private:
+    // A dialog of no window that the program has not placed is centred on the window in use,
+    // not on the screen.
+    static void CentreOnActiveWindow(QDialog* dialog) {
+        QWidget* over = QApplication::activeWindow();
+        if (!dialog->parentWidget() && !dialog->testAttribute(Qt::WA_Moved) && over &&
+            over != dialog)
+            dialog->move(over->frameGeometry().center() - dialog->rect().center());
+    }
+
+    // Called when the window has just been made and is not on the screen yet: the frame hints
+    // go with it from the start, as window managers read them when it is mapped.
+    static void SetFrameHints(QDialog* dialog) {
+        QWindow* window = dialog->windowHandle();
         if (!window)
-            return false;
+            return;
         const Qt::WindowFlags kept =
             window->flags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         const Qt::WindowFlags wanted = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint | kept;
         if (window->flags() != wanted)
             window->setFlags(wanted);
-        return false;
     }
 };
 
@@ -49,18 +59,16 @@
 
 bool InstallChineseTranslations(const QString& programFolder) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    bool any = false;
     for (const QString& dir : {QDir(programFolder).filePath(QStringLiteral("translations")),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
         auto* qt = new QTranslator(qApp);
         if (qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
             QCoreApplication::installTranslator(qt);
-            any = true;
-            break;
+            return true;
         }
         delete qt;
     }
-    return any;
+    return false;
 }
 
 void UseDialogFrames(QApplication& app) {
